The store benchmark only measures uploads, yet the server also writes fight results through the same store, and the store groups concurrent writes into one transaction. There is no way to see how fight results perform or what they do to upload latency.

Please accept an optional fourth argument giving the percentage of timed writes that are fight results against seeded players. Values outside 0 to 100 count as the nearest bound. When it is above 0, print a second line for fights with the same figures as the uploads line. Without it, the run and its output stay as they are.

Each worker thread picks a random player, builds an `Upload`, times one blocking `SaveUpload` and stores the microseconds in its own vector. After the join, those vectors are merged and printed as a rate with p50, p99 and max. The benchmark therefore knows one kind of write. The store interface has a second blocking write, `AddFight`, and it groups concurrent writes into one transaction. An upload may then share its disk flush with fight results, and a pure upload load cannot show what that costs.

The natural control is a percentage, because the question is about a mix. I considered giving some threads only fights and the others only uploads. That ties the ratio to relative speed, since a thread that waits less completes more writes. Drawing the kind for every write keeps the share near the requested value whichever write is slower. The argument goes fourth, after the player count, with a default of 0, so existing command lines keep their meaning. It is clamped to 0 to 100, so -5 behaves as 0 and 150 behaves as 100.

The draw is uniform over 0 to 99 and the write is a fight when the number is below the percentage. With 25, a draw of 24 gives a fight and a draw of 25 gives an upload, so exactly 25 of the 100 values select a fight. With 100 every draw qualifies. With 0 I skip the draw completely through the `fights > 0` test. That matters because the generator is seeded per thread: an extra draw would shift the sequence of picked players and make default runs differ from today's. The player is also drawn first, as it is now.

A fight needs a target that exists, or it returns `NotFound` and probably costs much less than a real write. `FightResult` accepts the defender's own id as well as an alias, so `BenchUid` of the picked player is enough and no alias lookup is needed. The seeding threads are joined before the workers start, so the picked players should already be stored. The source stays empty, which the store treats as exempt from its abuse rules. Otherwise the hourly quota per alias would turn part of the load into refusals. The result's clock is 1700000000, the same value the benchmark uploads carry, and the winner alternates with the write counter.

Fight latencies must not go into the upload vectors. One merged quantile would hide exactly the difference this option is meant to reveal, and the line labelled uploads would no longer be about uploads. Each thread therefore gets a second vector, chosen by the same flag that chooses the call. Both request objects are built before the clock starts, so their construction stays outside the measured time. Building the unused one costs a little between writes, which I accept for a single timed section shared by both kinds.

The summary code is needed twice, so I turn it into a lambda that takes a label and the per-thread vectors. The quantile arithmetic stays as it is. For sorted samples of 1000, 2000, 3000 and 4000 microseconds, p50 takes index 2 and prints 3.00 ms, while max is held at index 3 and prints 4.00 ms, both before and after. With the label `uploads` the format expands to the same text as today. The fights line appears only when the percentage is above 0.

At 100 no upload is timed at all. The uploads line still prints, with 0 uploads/s and 0.00 ms for each quantile, because the quantile function already returns 0.0 for an empty set. I prefer that to dropping the line, since anything reading the output can rely on it being there. With a very small percentage and a short run the fights line may be empty in the same way, and it is handled by the same guard.

To check this, I would run once without the fourth argument and confirm a single line in the old format. Then I would run with 25 and confirm two lines whose rates stand at roughly three uploads to one fight, and with 100 to see the zero uploads line. The rates and latencies themselves depend on the disk, so nothing should pin them. The usage comment has to describe the new argument and the second line as well.

@@ -2,8 +2,11 @@
 // upload after another through the blocking SaveUpload (as a server thread
 // per request would) into a seeded SQLite file on disk, for a fixed time.
 // Prints uploads per second and the latency quantiles of one upload.
+// FIGHTS is the percentage of the timed writes that are fight results instead,
+// sent through the blocking AddFight against random seeded players; above 0
+// they get a second line with the same figures.
 //
-// Usage: bench_store_uploads [THREADS=256] [SECONDS=5] [PLAYERS=100000]
+// Usage: bench_store_uploads [THREADS=256] [SECONDS=5] [PLAYERS=100000] [FIGHTS=0]
 // The database lives under QV_BENCH_DIR (default: the temporary folder),
 // which must be a disk, not tmpfs, for the flushes to mean anything.
 #include <algorithm>
@@ -28,6 +31,10 @@
 
 Upload MakeUpload(int i, int tap) { return qv::bench::BenchUpload(i, tap); }
 
+// A result against player i by their own id, at the clock of BenchUpload. The
+// empty source is exempt from the abuse limits, which would refuse most of them.
+FightResult MakeFight(int i, bool defenderWon) { return {qv::bench::BenchUid(i), defenderWon, "", 1700000000}; }
+
 int Arg(int argc, char** argv, int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; }
 
 }  // namespace
@@ -36,6 +43,7 @@
     const int threads = Arg(argc, argv, 1, 256);
     const int seconds = Arg(argc, argv, 2, 5);
     const int players = Arg(argc, argv, 3, 100000);
+    const int fights = std::clamp(Arg(argc, argv, 4, 0), 0, 100);  // percent of the timed writes
     const char* base = std::getenv("QV_BENCH_DIR");
     qv::bench::ScratchDir dir("uploads", base ? std::filesystem::path(base) : std::filesystem::temp_directory_path());
     std::filesystem::create_directories(dir.path());
@@ -58,20 +66,28 @@
     }
 
     std::atomic<bool> go{false}, stop{false};
-    std::vector<std::vector<std::uint32_t>> latencies(threads);  // microseconds
+    std::vector<std::vector<std::uint32_t>> latencies(threads), fightLatencies(threads);  // microseconds
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             std::mt19937 gen(static_cast<unsigned>(t) * 7919u + 1u);
-            std::uniform_int_distribution<int> pick(0, players - 1);
+            std::uniform_int_distribution<int> pick(0, players - 1), percent(0, 99);
             auto& mine = latencies[t];
+            auto& myFights = fightLatencies[t];
             mine.reserve(1 << 16);
+            if (fights > 0) myFights.reserve(1 << 16);
             while (!go) std::this_thread::yield();
             for (int n = 1; !stop; ++n) {
-                const Upload u = MakeUpload(pick(gen), n);
+                const int player = pick(gen);
+                const bool fight = fights > 0 && percent(gen) < fights;
+                const Upload u = MakeUpload(player, n);
+                const FightResult r = MakeFight(player, n % 2 == 0);
                 const auto start = Clock::now();
-                store->SaveUpload(u);
-                mine.push_back(static_cast<std::uint32_t>(
+                if (fight)
+                    store->AddFight(r);
+                else
+                    store->SaveUpload(u);
+                (fight ? myFights : mine).push_back(static_cast<std::uint32_t>(
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
             }
         });
@@ -83,14 +99,18 @@
     for (auto& w : workers) w.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<std::uint32_t> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    const auto q = [&](double f) {
-        return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(f * all.size()))] / 1000.0;
+    const auto report = [&](const char* what, const std::vector<std::vector<std::uint32_t>>& perThread) {
+        std::vector<std::uint32_t> all;
+        for (auto& l : perThread) all.insert(all.end(), l.begin(), l.end());
+        std::sort(all.begin(), all.end());
+        const auto q = [&](double f) {
+            return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(f * all.size()))] / 1000.0;
+        };
+        std::printf("%s: %d threads, %d players, %.1f s: %.0f %s/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
+                    threads, players, elapsed, all.size() / elapsed, what, q(0.5), q(0.99), q(1.0));
     };
-    std::printf("uploads: %d threads, %d players, %.1f s: %.0f uploads/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                threads, players, elapsed, all.size() / elapsed, q(0.5), q(0.99), q(1.0));
+    report("uploads", latencies);
+    if (fights > 0) report("fights", fightLatencies);
     store.reset();  // closes the database before its folder goes
     return 0;
 }
